The opening comment of the directory write-back tests says that failing writes leave the volume as it was, apart from free blocks. No test holds a failing write to that before the header is switched to the copies. Please cover, for HFS Plus and classic HFS, a write that fails in the catalog or extents copy, and a disk that refuses both headers at the switch: the blocks in use must stay untouched. Also cover a failed final extents write in place, after which neither header may call the volume clean. A regression here would cost users their old directory.

The opening comment of these tests makes a promise: hostile header values and failing writes leave the volume as it was, apart from free blocks. For a cancel, the promise is checked block by block. For a failing write it is not. The test that compares the switched HFS master directory blocks sets its fault on the final extents file, and by then the header already points at the copies. `AFailingBitmapWriteGives2351` lies later still, because the bitmap follows the trees.

The gap matters because the safe way exists for the steps before the switch. The engine's declaration gives the order: the copies, the callback, the switch header, the final trees and the final header. If a copy cannot be written, or the switch itself cannot, the old directory is the one directory the headers still point at. An engine that ignored such an error and went on to the final trees would destroy it, and the present tests would probably still pass.

I want three situations, each on HFS Plus and on classic HFS. In the first, the first extent of the catalog copy or of the extents copy refuses every write. In the second, both header positions refuse every write, so the copies succeed and the switch cannot. In the third, the write-back is in place and the final extents file refuses its writes, so the old trees may already be partly overwritten.

The first two have the same expectation as the cancel test, whose loop walks the changed blocks, asserts that no number is negative and expects each block to be free in the rebuilt bitmap. I move that loop into `ExpectOnlyFreeBlocksChanged` and let the cancel test call it. The cancel test keeps its own check that something changed, because without it an empty list would satisfy the rest.

The helper needs one option. `ChangedBlocks` gives -1 for a difference outside the allocation blocks, and on classic HFS the master directory blocks lie there. Suppose the changed list is -1 and 40, with block 40 free. The present loop stops at -1, which is right for a cancel. After a completed HFS switch the same list is what I expect, so `headersMayChange` lets -1 through while block 40 is still looked up in the bitmap. The default is strict, so the cancel test is no looser than before.

With that option the existing HFS switch test can say more at little cost. Its own comment says that the two special files are pointed at their copies and nothing else differs, but that describes the header. I take the image's bytes just ahead of the fault and compare the whole image afterwards, allowing the headers to change. A final file that was touched in spite of the stop then shows up as a block in use.

To make a copy fail I need its place in bytes. `FirstExtentBytes` already holds the arithmetic for both formats, but it reads start and count from the rebuilt header, whereas a copy's extents come from the plan. Repeating the arithmetic would leave two versions of the HFS offset rule. I split out `BlockRunBytes`, which takes a start and a count, and keep `FirstExtentBytes` as the reader of the header's extent.

The results of `FirstExtentBytes` do not move. Take HFS with its first allocation block at sector 10, a block size of 1024 and an extent of start 3 and count 2. The present lines give offset 5120 + 3072 = 8192 and length 2048. The new ones compute a base of 5120, add 3 * 1024 and multiply 2 by 1024, which is the same pair. For HFS Plus the base is `volumeOffset`, as it is now.

The new tests share one runner, `WriteBackWithFaults`. It builds the volume on a working disk, makes the plan, takes the snapshot, asks the test which ranges should fail and calls the engine directly, for the safe way with that very plan. I considered `RunWriteBack`, which the cancel test uses, but it makes its own plan. The ranges I fail would then be right only if both plans agreed, and passing the plan myself removes that question. It is also what the HFS switch test does.

A fault test can pass for the wrong reason if the fault is never met. The runner therefore asserts that each range has a length above 0 and counts the transfers of kind `'w'` in the ranges, which is how the faulty disk reports a write it refused. Each test expects that count to be above 0. The transfers are reset just before the faults are set, so the count belongs to the write-back.

The callback tells the first two situations apart. It runs once the complete copies are written and before the header is switched. A failing copy must therefore give 0 callbacks, and a failing switch must give 1. On the status I am more careful: the HFS switch test and the bitmap test pin `kDirectoryWriteIOErr` for their own faults, and the copies probably give the same. Nothing I rely on states it, so I expect a status other than `kNoErr`.

For the switch I fail both headers and not one of them. I do not want the test to depend on which copy is written first, or on how the engine treats a bad alternate alone. With both refused, no order of writes can complete the switch. The ranges are 512 bytes at byte 1024 and 512 bytes at 1024 before the end of the image, the same two positions the HFS switch test compares. As neither can change, the strict form of the block check applies on HFS as well.

In place there is no untouched old directory to ask for, so the expectation is different. The engine's declaration says that both headers are marked inconsistent and not cleanly unmounted before the final trees are written. After the failure I read both attribute words. Bit 0x0100 must be clear in each, and on HFS Plus at least one bit of 0x4800 must be set. I do not demand the whole mask, because the declaration says "inconsistent" without naming bits for this early mark. An attribute word of 0x0100 fails both checks, while 0x0800 passes both.

Lifetimes need some care. The image is read for the final comparison once the faulty disk is gone, as the HFS switch test does, so the runner keeps the disk in an inner block. The folder, the built volume and the two snapshots live in one struct owned by the test, because the checks still need the bitmap and the image path afterwards. Setup failures are fatal inside the runner, and each test stops on them, so no check looks at a half-built volume. The new tests skip under the same conditions as the other fault tests, and the opening comment now says which failures are covered.

@@ -5,10 +5,15 @@
 // the copies, hostile header values and failing writes leave the volume as it was (apart from
 // free blocks) and give their status; the wrapped volume's alternate header goes to the end of
 // the embedded volume; writes keep to the write limit. The same write-back through a handle on
-// the image file itself reads the same to the judges.
+// the image file itself reads the same to the judges. Writes that fail in the copies or at the
+// switch header change free blocks alone; in place, a write that fails in the final trees leaves
+// both headers saying that the volume is not clean.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "DirectoryCopyStatusCodes.h"
 #include "FaultyDisk.h"
@@ -252,6 +257,21 @@
   }
 }
 
+// Checks that the images differ only in blocks the rebuilt bitmap has free. With headersMayChange
+// bytes outside the allocation blocks, where HFS keeps its headers, may differ as well.
+void ExpectOnlyFreeBlocksChanged(const std::string& before, const std::string& after, BuiltVolume& built,
+                                 bool headersMayChange = false) {
+  for (int64_t block : wbtest::ChangedBlocks(before, after, built)) {
+    // A negative number stands for a change outside the allocation blocks. It is also ruled out
+    // before the cast to unsigned below.
+    if (block < 0) {
+      EXPECT_TRUE(headersMayChange) << "bytes outside the allocation blocks changed";
+      continue;
+    }
+    EXPECT_FALSE(wbtest::BlockInUse(built.Bitmap(), uint64_t(block))) << "block " << block;
+  }
+}
+
 TEST(DirectoryCopyClassTest, ACancelDuringTheCopiesChangesOnlyFreeBlocks) {
   BW_REQUIRE_LOOP_DEVICES();
   BW_SKIP_WITHOUT_VOLUME_TOOLS();
@@ -277,16 +297,11 @@
     ASSERT_TRUE(run.safe);
     EXPECT_EQ(run.writeStatus, kUserCanceledErr);
     EXPECT_EQ(run.callbacks, 0);
-    const std::vector<int64_t> changed = wbtest::ChangedBlocks(before, wbtest::ImageBytes(image), built);
-    // Shows that copying had begun when the cancel came. Without it the loop below would pass on
+    const std::string after = wbtest::ImageBytes(image);
+    // Shows that copying had begun when the cancel came. Without it the check below would pass on
     // an empty list.
-    EXPECT_FALSE(changed.empty());
-    for (int64_t block : changed) {
-      // A negative number stands for a change outside the allocation blocks, where the headers
-      // lie. It is also ruled out before the cast to unsigned below.
-      ASSERT_GE(block, 0) << "bytes outside the allocation blocks changed";
-      EXPECT_FALSE(wbtest::BlockInUse(built.Bitmap(), uint64_t(block))) << "block " << block;
-    }
+    EXPECT_FALSE(wbtest::ChangedBlocks(before, after, built).empty());
+    ExpectOnlyFreeBlocksChanged(before, after, built);
   }
 }
 
@@ -456,21 +471,77 @@
 
 namespace {
 
-// Byte range of the first extent of a fork the rebuilt header gives.
-std::pair<uint64_t, uint64_t> FirstExtentBytes(const BuiltVolume& built, size_t hfsPlusFork, size_t hfsRecord) {
-  // Returns byte offset and length. HFS Plus counts blocks from the volume's start; HFS counts
-  // them from the first allocation block, whose position is given in 512-byte sectors. With that
-  // sector 10, start 3 and a block size of 1024, the offset is 5120 + 3072 = 8192. The argument
-  // for the other format is not used, so callers pass 0 for it.
+using ByteRange = std::pair<uint64_t, uint64_t>;  // byte offset and length
+
+// Byte range of count allocation blocks from block start on.
+ByteRange BlockRunBytes(const BuiltVolume& built, uint32_t start, uint32_t count) {
+  // HFS Plus counts blocks from the volume's start; HFS counts them from the first allocation
+  // block, whose position is given in 512-byte sectors. With that sector 10, start 3 and a block
+  // size of 1024, the offset is 5120 + 3072 = 8192.
   const uint8_t* h = built.header.bytes;
-  if (built.isHFSPlus) {
-    const uint64_t blockSize = LoadU32(h + vhdr::kBlockSize);
-    return {built.volumeOffset + LoadU32(h + hfsPlusFork + hfsplusfork::kExtents) * blockSize,
-            LoadU32(h + hfsPlusFork + hfsplusfork::kExtents + 4) * blockSize};
-  }
-  const uint64_t blockSize = LoadU32(h + mdb::kAlBlkSiz);
-  return {uint64_t(LoadU16(h + mdb::kAlBlSt)) * 512 + LoadU16(h + hfsRecord) * blockSize,
-          LoadU16(h + hfsRecord + 2) * blockSize};
+  const uint64_t blockSize = built.isHFSPlus ? LoadU32(h + vhdr::kBlockSize) : LoadU32(h + mdb::kAlBlkSiz);
+  const uint64_t base = built.isHFSPlus ? built.volumeOffset : uint64_t(LoadU16(h + mdb::kAlBlSt)) * 512;
+  return {base + start * blockSize, count * blockSize};
+}
+
+// Byte range of the first extent of a fork the rebuilt header gives. The argument for the other
+// format is not used, so a caller with one format passes 0 for it.
+ByteRange FirstExtentBytes(const BuiltVolume& built, size_t hfsPlusFork, size_t hfsRecord) {
+  const uint8_t* h = built.header.bytes;
+  if (!built.isHFSPlus) return BlockRunBytes(built, LoadU16(h + hfsRecord), LoadU16(h + hfsRecord + 2));
+  const uint8_t* extent = h + hfsPlusFork + hfsplusfork::kExtents;
+  return BlockRunBytes(built, LoadU32(extent), LoadU32(extent + 4));
+}
+
+// Picks the byte ranges in which every write fails; the last argument is the image's size.
+using FaultPicker = std::function<std::vector<ByteRange>(const BuiltVolume&, const DirectoryCopyPlan&, uint64_t)>;
+
+// A volume whose write-back met failing writes, and what was left of it.
+struct FaultedWriteBack {
+  bwtest::TempDir dir;
+  std::string image;
+  BuiltVolume built;
+  std::string before, after;  // the image's bytes around the write-back
+  StatusCode status = kNoErr;
+  int callbacks = 0;
+  int failedWrites = 0;       // transfers the disk refused in the picked ranges
+};
+
+void WriteBackWithFaults(VolumeKind kind, WriteWay way, const FaultPicker& pick, FaultedWriteBack* out) {
+  BuiltVolume& built = out->built;
+  out->image = wbtest::MakeFilledVolume(out->dir, kind);
+  {
+    // The disk is gone at the end of this block, before the image file is read again.
+    bwtest::FaultyDisk disk(out->image);
+    ASSERT_NO_FATAL_FAILURE(wbtest::ScavengeAndBuild(disk.Name(), out->image, &built));
+    DirectoryCopyPlan plan;
+    ASSERT_TRUE(PlanDirectorySpace(built.Catalog(), built.Extents(), built.Attributes(), built.Bitmap(),
+                                   built.header.bytes, &plan));
+    out->before = wbtest::ImageBytes(out->image);
+    const std::vector<ByteRange> ranges = pick(built, plan, out->before.size());
+    disk.ResetTransfers();
+    for (const ByteRange& range : ranges) {
+      ASSERT_GT(range.second, 0u);
+      disk.FailWrites(range.first, range.second, -1);
+    }
+    QuickClock clock;
+    wbtest::EngineProgress progress;
+    DirectoryCopyClass engine(1 << 20, 64 << 10);
+    VolumeHandle volume;
+    ASSERT_EQ(volume.OpenDevice(disk.Name().c_str()), kNoErr);
+    // HFS has no attributes file.
+    RAMBTreeClass* attributes = built.isHFSPlus ? built.Attributes() : nullptr;
+    if (way == WriteWay::AsPlanned) {
+      out->status = engine.WriteDirectorySafely(volume, built.Catalog(), built.Extents(), attributes,
+                                                built.Bitmap(), built.header.bytes, built.wrapper, plan.catalog,
+                                                plan.extents, plan.attributes, [&] { ++out->callbacks; });
+    } else {
+      out->status = engine.WriteDirectoryInPlace(volume, built.Catalog(), built.Extents(), attributes,
+                                                 built.Bitmap(), built.header.bytes, built.wrapper);
+    }
+    for (const ByteRange& range : ranges) out->failedWrites += disk.CountTransfers('w', range.first, range.second);
+  }
+  out->after = wbtest::ImageBytes(out->image);
 }
 
 TEST(DirectoryCopyClassTest, TheHFSSwitchHeaderChangesOnlyTheUnmountedBitAndAFailingWriteGives2351) {
@@ -482,6 +553,7 @@
   BuiltVolume built;
   DirectoryCopyPlan plan;
   uint32_t extentsBytes = 0, catalogBytes = 0;  // the trees' sizes as copied
+  std::string before;                           // the image's bytes ahead of the write-back
   {
     // The disk is gone at the end of this block, before the image file is read for the comparison.
     bwtest::FaultyDisk disk(image);
@@ -495,6 +567,7 @@
     // A range of length 0 would make no write fail, and the test would not reach the state it is
     // about.
     ASSERT_GT(length, 0u);
+    before = wbtest::ImageBytes(image);
     // Set after the build, so scavenging runs on a disk that works.
     disk.FailWrites(offset, length, -1);
     extentsBytes = built.Extents()->GetTotalNodes() * built.Extents()->GetNodeSize();
@@ -539,6 +612,8 @@
   ASSERT_EQ(SwapMasterDirectoryBlock(expected, kSwapHostToDisk), kNoErr);
   const std::string after = wbtest::ImageBytes(image);
   const std::string wanted(reinterpret_cast<char*>(expected), 512);
+  // Apart from the two headers, the copies in free blocks are all that was written.
+  ExpectOnlyFreeBlocksChanged(before, after, built, true);
   // The primary block at byte 1024 and the alternate 1024 bytes before the end of the image.
   for (uint64_t at : {uint64_t(1024), uint64_t(after.size() - 1024)}) {
     std::string differing;
@@ -547,6 +622,74 @@
     for (size_t i = 0; i < 512; ++i)
       if (after[at + i] != wanted[i]) differing += " " + std::to_string(i);
     EXPECT_EQ(differing, "") << "header at byte " << at << " differs at these offsets";
+  }
+}
+
+TEST(DirectoryCopyClassTest, AFailingWriteInTheCopiesChangesOnlyFreeBlocks) {
+  BW_REQUIRE_LOOP_DEVICES();
+  BW_SKIP_WITHOUT_VOLUME_TOOLS();
+  BW_REQUIRE_FAULTY_DISK();
+  for (VolumeKind kind : {VolumeKind::Plain, VolumeKind::ClassicHFS}) {
+    for (bool inCatalog : {true, false}) {
+      SCOPED_TRACE(std::string(kind == VolumeKind::Plain ? "HFS Plus" : "HFS") +
+                   (inCatalog ? ", catalog copy" : ", extents copy"));
+      const FaultPicker firstExtentOfTheCopy = [&](const BuiltVolume& built, const DirectoryCopyPlan& plan,
+                                                   uint64_t) {
+        const auto& extent = inCatalog ? plan.catalog[0] : plan.extents[0];
+        return std::vector<ByteRange>{BlockRunBytes(built, extent.startBlock, extent.blockCount)};
+      };
+      FaultedWriteBack run;
+      ASSERT_NO_FATAL_FAILURE(WriteBackWithFaults(kind, WriteWay::AsPlanned, firstExtentOfTheCopy, &run));
+      EXPECT_GT(run.failedWrites, 0);
+      EXPECT_NE(run.status, kNoErr);
+      // The copies were never complete.
+      EXPECT_EQ(run.callbacks, 0);
+      ExpectOnlyFreeBlocksChanged(run.before, run.after, run.built);
+    }
+  }
+}
+
+TEST(DirectoryCopyClassTest, AFailingSwitchHeaderChangesOnlyFreeBlocks) {
+  BW_REQUIRE_LOOP_DEVICES();
+  BW_SKIP_WITHOUT_VOLUME_TOOLS();
+  BW_REQUIRE_FAULTY_DISK();
+  // Both headers refuse writes, so the test does not depend on which of them is written first.
+  const FaultPicker bothHeaders = [](const BuiltVolume&, const DirectoryCopyPlan&, uint64_t imageSize) {
+    return std::vector<ByteRange>{ByteRange(1024, 512), ByteRange(imageSize - 1024, 512)};
+  };
+  for (VolumeKind kind : {VolumeKind::Plain, VolumeKind::ClassicHFS}) {
+    SCOPED_TRACE(kind == VolumeKind::Plain ? "HFS Plus" : "HFS");
+    FaultedWriteBack run;
+    ASSERT_NO_FATAL_FAILURE(WriteBackWithFaults(kind, WriteWay::AsPlanned, bothHeaders, &run));
+    EXPECT_GT(run.failedWrites, 0);
+    EXPECT_NE(run.status, kNoErr);
+    // The copies were complete, but the headers still point at the old trees, which must be whole.
+    EXPECT_EQ(run.callbacks, 1);
+    ExpectOnlyFreeBlocksChanged(run.before, run.after, run.built);
+  }
+}
+
+TEST(DirectoryCopyClassTest, AFailingWriteInPlaceLeavesNeitherHeaderClean) {
+  BW_REQUIRE_LOOP_DEVICES();
+  BW_SKIP_WITHOUT_VOLUME_TOOLS();
+  BW_REQUIRE_FAULTY_DISK();
+  const FaultPicker finalExtentsFile = [](const BuiltVolume& built, const DirectoryCopyPlan&, uint64_t) {
+    return std::vector<ByteRange>{FirstExtentBytes(built, vhdr::kExtentsFile, mdb::kXTExtRec)};
+  };
+  for (VolumeKind kind : {VolumeKind::Plain, VolumeKind::ClassicHFS}) {
+    SCOPED_TRACE(kind == VolumeKind::Plain ? "HFS Plus" : "HFS");
+    FaultedWriteBack run;
+    ASSERT_NO_FATAL_FAILURE(WriteBackWithFaults(kind, WriteWay::InPlace, finalExtentsFile, &run));
+    EXPECT_GT(run.failedWrites, 0);
+    EXPECT_NE(run.status, kNoErr);
+    // The old trees may be partly overwritten, so both headers have to tell of it.
+    for (uint32_t attributes : {wbtest::PrimaryAttributes(run.image, run.built),
+                                wbtest::AlternateAttributes(run.image, run.built)}) {
+      EXPECT_EQ(attributes & 0x0100u, 0u);
+      if (run.built.isHFSPlus) {
+        EXPECT_NE(attributes & 0x4800u, 0u);
+      }
+    }
   }
 }
 
